downmix_capture_buffer handles integer PCM of 16, 24 and 32 bits, but integer samples of 8, 12 or 20 bits come out as silence. For 12 and 20 bits the frame count is wrong as well, because the padding up to whole bytes is not counted, so the silent block is also too long. Please support these three widths: 8-bit as unsigned with its midpoint at 128, 12-bit and 20-bit as signed, left-justified little-endian samples in 2 and 3 bytes. A device that delivers such a format should produce audible mono audio of the right length. Results for other widths must not change.

The integer branch of read_sample switches on the bit width, and the comment above the function says that a width without a case reads as silence. The smallest case is 16, and the next one is 24, so 8, 12 and 20 bits have no case of their own. Nothing signals this to the caller: it gets a vector of zeros that looks like a quiet recording.

For 12 and 20 bits there is a second fault. downmix_capture_buffer computes the bytes per sample as bits_per_sample / 8, which is an integer division. It gives 1 for 12 bits and 2 for 20 bits, while such samples take 2 and 3 bytes once they are padded to whole bytes. The frame size f and the frame count both follow from that number. The loopback code passes the format's own width here and then resamples the result using the device rate, so too many frames also means a block that lasts too long. Adding cases to the switch alone would therefore make things worse, because samples would be read from the wrong offsets.

A mono example with 12-bit samples shows both faults. The four bytes 00 40 00 C0 hold two samples, 0x4000 and 0xC000. Today b is 1, so the buffer counts as 4 frames, and each of them is silent. With a sample size of 2 bytes there are 2 frames, and the 16-bit reading gives 16384 / 32767 and -16384 / 32767, about 0.50002 and -0.50002.

The 8-bit case has the right size already, since 8 / 8 is 1, and needs only a decoder. PCM of this width is conventionally unsigned, with 128 as the zero level, unlike the wider formats. I subtract 128 and divide by 127, so byte FF gives 1, byte 80 gives 0 and byte 00 gives -128 / 127, about -1.008. That last value is slightly out of range, but the 16-bit case already does the same with -32768 / 32767, and the file comment allows it because sample_to_i16 clamps at the end.

For 12 and 20 bits I rely on left justification: the valid bits sit at the top of the container and the padding is at the bottom. The sign bit is then where the 16-bit and 24-bit readers expect it, so the new widths can share those cases without any shifting. The largest 12-bit value is 0x7FF0, which reads as 32752 / 32767, about 0.9995. I accept that small shortfall instead of adding a separate divisor for each width. I also leave the padding bits unmasked, since they are normally zero and otherwise only affect the value below the sample's nominal precision.

The obvious alternative for the size is to round every width up with (bits + 7) / 8. I decide against it because it changes widths this work is not about. A width of 4 gives b equal to 0 today, and the function returns an empty vector; rounding up would turn that into a block of silence. A small helper that names 12 and 20 explicitly, and falls back to bits / 8 otherwise, keeps those results as they are. It also has to look at the sample type, because the padding rule belongs to integer PCM, and a float format with an odd width should keep its present size.

The size and the reader must agree, or the last sample could be read past the end of the buffer. The 16-bit case reads p[0] and p[1], which matches 2 bytes for 12 bits, and the 24-bit case reads up to p[2], which matches 3 bytes for 20 bits. One consequence is that a single byte of 12-bit mono now gives an empty result instead of one silent sample, because it no longer holds a full frame.

Tests should pin the frame count as well as the values. Useful cases are bytes 00, 80 and FF at 8 bits, a positive and a negative sample at 12 and at 20 bits, and a 12-bit buffer with an odd byte at the end. A width of 4 should still return an empty vector. It still has to be checked whether the capture side lets these formats through to this function.

@@ -4,6 +4,10 @@
  * resample_to_i16 then changes the rate and converts to integers. Values slightly out of range may
  * pass through the first stage, because sample_to_i16 clamps at the end. No state is kept between
  * calls, so each block is resampled from its own first sample.
+ *
+ * Raw capture bytes may hold integer samples of 8, 12, 16, 20, 24 or 32 bits, or float samples of
+ * 32 or 64 bits. 8-bit samples are unsigned and the wider integers are signed. Samples of 12 and
+ * 20 bits are left-justified in 2 and 3 bytes, with the padding in the lowest bits.
  */
 #include "conversion.h"
 
@@ -13,15 +17,39 @@
 namespace wyk::recap {
 
 namespace {
+// Bytes that one sample takes in the buffer. Integer samples of 12 and 20 bits are padded up to
+// whole bytes. Any other width is cut down to whole bytes, so a width below 8 bits gives 0.
+size_t sample_bytes(uint16_t bits, SampleType type) {
+    if (type == SampleType::Integer) {
+        switch (bits) {
+            case 12: return 2;
+            case 20: return 3;
+            default: break;
+        }
+    }
+    return bits / 8;
+}
+
 // Bytes are assembled one by one, so the pointer needs no alignment. A width without a case reads
-// as silence.
+// as silence. The number of bytes read for a width must match sample_bytes.
 float read_sample(const uint8_t* p, uint16_t bits, SampleType type) {
     if (type == SampleType::Integer) {
         switch (bits) {
+            case 8: {
+                // Unsigned, with silence at 128: byte FF gives 1 and byte 00 gives -128 / 127,
+                // slightly out of range like -32768 at 16 bits.
+                int32_t v = int32_t(p[0]) - 128;
+                return float(v) / 127.0f;
+            }
+            // Left-justified, so the sign bit is where the 16-bit reading expects it. The largest
+            // 12-bit sample is 0x7FF0, which gives just under 1.
+            case 12:
             case 16: {
                 int16_t v = static_cast<int16_t>(uint16_t(p[0]) | (uint16_t(p[1]) << 8));
                 return float(v) / 32767.0f;
             }
+            // 20 bits are left-justified in the same 3 bytes.
+            case 20:
             case 24: {
                 int32_t v = int32_t(p[0]) | (int32_t(p[1]) << 8) | (int32_t(p[2]) << 16);
                 // Extends the sign from bit 23: bytes FF FF FF give 16777215 - 16777216 = -1.
@@ -57,7 +85,7 @@
 // and 2 bytes are left out.
 std::vector<float> downmix_capture_buffer(std::span<const uint8_t> bytes, uint16_t channels, uint16_t bits_per_sample,
                                          SampleType sample_type) {
-    const size_t b = bits_per_sample / 8;
+    const size_t b = sample_bytes(bits_per_sample, sample_type);
     const size_t f = size_t(channels) * b;
     if (channels == 0 || b == 0 || bytes.size() < f) return {};
     const size_t frames = bytes.size() / f;
